When the storage fails while the updater works with the image file, the attempt goes wrong silently. A read that breaks off in the middle of the image looks like the end of the file, so a truncated image is sent to the chip as if it were complete. A failed open leaves the file handle unusable for the next attempt, and a failed size query goes unnoticed. Such an attempt should end promptly, return false and log the storage error for read and size failures, and the same updater should be able to run again afterwards. Intact images must upload as before.

The image reaches the chip through kermit_src_file_read, which the dialog calls as the source of its Kermit sender. The contract of that port function is 0 at the end of the file and a negative value on an error. The present function only returns storage_file_read's count cast to int32_t, and a count is never negative. The error half of the contract is therefore never used.

This matters because storage_file_read returns a short count for two different reasons: the end of the file, or an error. When the card is pulled out in the middle of an upload, the next read gives 0 bytes, and the sender takes that as a normal end of file. The upload then finishes cleanly with part of the image missing. The bootloader may well reject such an image, but the updater should not rely on that, and the log would blame the install and not the card.

Take an image of 1000 bytes read in requests of 512, with the card failing before the second request. Today the first read returns 512 and reports 51 percent, since 51200 / 1001 is 51. The second read returns 0, which means the end, so 512 bytes go out as the whole image. If the second read delivers 100 bytes before the error, the function reports 61 percent, returns 100, and the following read returns 0. Neither case shows any sign of failure.

To tell the two reasons apart I compare what has been read with the size taken when the file was opened. A read that is shorter than requested while the running total is still below firmware_size cannot be the end of the file, so it is a failure. In the example, the second read leaves the total at 512 or 612, both below 1000, and the function returns -1. With an intact card the second read returns 488, the total is exactly 1000, and the short count is accepted; the read after it returns 0 as it does today.

I considered deciding by storage_file_get_error alone. The size comparison is the stronger test, because it states what the upload really needs, namely every byte of the image. It also ignores an error that appears only after the last byte has been delivered, when nothing is missing any more. The handle's error is still worth logging as the cause, and it has to be fetched right after the read, before another storage call can replace it.

The running total can replace storage_file_tell in the percentage as well. The file is opened anew for each run, and the dialog's port has no way to seek, so the sum of the counts is the position. An intact image keeps its percentages, with 1000 bytes read still giving 100000 / 1001, which is 99. It also removes one storage request per chunk, a request that could itself fail and give a wrong position. The added 1 in the divisor stays, so an empty file still divides safely, and its first read still returns 0 because the total of 0 is not below the size of 0.

A failed read has to be final for the run. After an error the position in the file is uncertain, and if the sender asked again and the card had recovered, the upload could continue with a gap in it. So I keep a firmware_failed flag in SlUpdater, and once it is set kermit_src_file_read returns -1 without touching the file.

The negative result should make the dialog give up with its Kermit error, and probably does so in the same call. I do not want the end of the attempt to depend on that, though. The receive callback already reduces each outcome to the running variable, so it is the natural place to say that a failed image read also ends the run. Otherwise, if the dialog kept going for any reason, the attempt would last until the idle watchdog ended it. Calling opal_event_loop_stop inside the read function would work too, but it would hide a decision about the loop in a function that only supplies data.

For the same reason sl_update_inner_run combines the dialog's answer with the flag. An attempt whose image could not be read must not count as installed, whatever state the dialog is in. The steps after the loop stay in place, so the chip is still reset into normal operation and the line is still closed after a failed read.

The second weakness is in sl_updater_run. When storage_file_open fails, the function logs the message and returns at once. The storage client states that a handle still counts as open after a failed open and must be closed or freed. Freeing the updater takes care of that, but a second run on the same updater opens a handle that was never closed, which the storage client probably treats as misuse. The updater task passes its attempt number as the baud throttle, so repeated runs are an intended use.

The third is the size. It is stored without a look at the handle's error, so a failed query probably leaves 0 in firmware_size. Today that only distorts the percentage: 512 bytes read would give 51200 / 1, which is then cut down to a uint8_t. With the new comparison it would be worse, because a total can never be below 0 and the check on short reads would be disabled. The size therefore has to be known to be good before the upload depends on it.

I put opening, the size query and the reset of the per-run fields into one helper, sl_updater_firmware_open, which closes the handle on both of its failure paths. The alternative is to close a leftover handle at the start of the next run, but that keeps a file registered as open between runs for no benefit. Since the helper runs before sl_update_inner_run, a failure in it returns false before the serial line is opened or the chip is reset. The existing text "Failed to open firmware file" stays exactly as it is, because the header documents it.

Resetting firmware_position and firmware_failed in that helper matters as much as setting them. An updater that lost its card in one run must be able to complete the next one, and the total must start from 0 again or the comparison would pass too early. The memset in the allocation covers only the first run, so the reset belongs with the open.

Tests should pin down four things. A read that fails halfway makes sl_updater_run return false and reports no progress for the failed read. A second run on the same updater with a healthy card then installs. A run with a missing path followed by one with a valid path works on one updater. Finally, an image whose length is not a multiple of the request size, such as the 1000 bytes above, still uploads completely and ends at 99 percent, which guards against mistaking the normal last short read for an error.

@@ -18,11 +18,14 @@
 
 // Runs one install attempt on a private event loop. Received bytes go from the interrupt into a
 // stream buffer, whose loop callback hands them to the dialog; the dialog answers through port
-// functions that forward to the serial line. When a dialog call returns false the loop stops, and
-// the result is then read from the dialog's state. Received data restarts the idle timer, which
-// ends a silent attempt, while the tick only reports install progress.
+// functions that forward to the serial line. The loop stops when a dialog call returns false or
+// when the image file cannot be read any further. The result is then read from the dialog's state,
+// but an attempt whose image could not be read never counts as installed. Received data restarts
+// the idle timer, which ends a silent attempt, while the tick only reports install progress.
 constexpr const char* kTag = "SlUpdater";
 constexpr uint32_t kResetBaud = 115200;
+// What the Kermit sender gets for a failed read; 0 would mean the end of the image.
+constexpr int32_t kFirmwareReadError = -1;
 
 // Shared by all updaters and looked up on each call. Change it only between runs, since open,
 // reset and close of one run must reach the same line.
@@ -43,6 +46,10 @@
     Storage* storage;
     File* firmware_file;
     uint64_t firmware_size;
+    uint64_t firmware_position;  // bytes of the image read in this run
+    // Set by the first failed read. It stays set until the next run clears it, so the rest of the
+    // attempt cannot go on with an incomplete image.
+    bool firmware_failed;
     // The dialog keeps the address of this member, so it must live as long as the dialog.
     SlUpdaterDialogPort port;
     SlUpdaterProgressCallback progress_callback;
@@ -61,17 +68,32 @@
 
 void updater_delay_ms(void*, uint32_t ms) { opal_delay_ms(ms); }
 
-// Each successful read moves the file position, and the new position gives the upload percentage.
-// At end of file nothing is reported.
+// Each successful read advances the position, and the new position gives the upload percentage.
+// At end of file and after a failed read nothing is reported.
 int32_t kermit_src_file_read(void* context, uint8_t* buffer, size_t length) {
     auto* updater = static_cast<SlUpdater*>(context);
+    // After a failed read the place in the file is uncertain. Reading on could leave a gap in the
+    // image, even if the card works again.
+    if(updater->firmware_failed) return kFirmwareReadError;
     const size_t n = storage_file_read(updater->firmware_file, buffer, length);
+    updater->firmware_position += n;
+    // The storage returns a short count both at the end of the file and on an error. Only a count
+    // that completes the image is the end.
+    if(n < length && updater->firmware_position < updater->firmware_size) {
+        // Fetched before any other storage call can replace it.
+        const FS_Error error = storage_file_get_error(updater->firmware_file);
+        updater->firmware_failed = true;
+        opal_log_print_format(OpalLogLevelError, kTag, "Failed to read firmware file at %lu of %lu: %s",
+            static_cast<unsigned long>(updater->firmware_position),
+            static_cast<unsigned long>(updater->firmware_size), storage_error_get_desc(error));
+        return kFirmwareReadError;
+    }
     if(n > 0 && updater->progress_callback) {
-        const uint64_t position = storage_file_tell(updater->firmware_file);
         // The added 1 keeps the division valid for an empty file and the result below 100: with
         // 1000 bytes all read, 100000 / 1001 gives 99.
         updater->progress_callback(SL_UPDATER_PROGRESS_PHASE_UPLOADING,
-            static_cast<uint8_t>(position * 100 / (updater->firmware_size + 1)), updater->progress_callback_context);
+            static_cast<uint8_t>(updater->firmware_position * 100 / (updater->firmware_size + 1)),
+            updater->progress_callback_context);
     }
     return static_cast<int32_t>(n);
 }
@@ -104,6 +126,9 @@
     } else if(n > 0) {
         running = sl_updater_dialog_receive(updater->dialog, chunk, n);
     }
+    // The dialog reads the image while it handles received data. Once a read has failed the upload
+    // cannot be completed, so the attempt ends here whatever the dialog answered.
+    if(updater->firmware_failed) running = false;
     if(!running) opal_event_loop_stop(updater->event_loop);
 }
 
@@ -128,6 +153,31 @@
     auto* updater = static_cast<SlUpdater*>(context);
     sl_updater_dialog_install_progress(updater->dialog, opal_event_loop_timer_get_interval(updater->idle_timer),
         opal_event_loop_timer_get_remaining_time(updater->idle_timer));
+}
+
+// Opens the image and prepares the upload state of one run. On failure the file object is closed
+// again, so the next run can use it.
+bool sl_updater_firmware_open(SlUpdater* updater, const char* firmware_path) {
+    if(!storage_file_open(updater->firmware_file, firmware_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        opal_log_print_format(OpalLogLevelError, kTag, "Failed to open firmware file");
+        // The storage counts the handle as open even after a failed open.
+        storage_file_close(updater->firmware_file);
+        return false;
+    }
+    // Taken before the loop runs because the upload percentage is computed from it, and because a
+    // read that stops short of it is recognised as failed. A wrong size would defeat both.
+    updater->firmware_size = storage_file_size(updater->firmware_file);
+    const FS_Error error = storage_file_get_error(updater->firmware_file);
+    if(error != FSE_OK) {
+        opal_log_print_format(
+            OpalLogLevelError, kTag, "Failed to get firmware file size: %s", storage_error_get_desc(error));
+        storage_file_close(updater->firmware_file);
+        return false;
+    }
+    // Left from an earlier run of the same updater.
+    updater->firmware_position = 0;
+    updater->firmware_failed = false;
+    return true;
 }
 
 bool sl_update_inner_run(SlUpdater* updater, bool is_stack_image, uint8_t install_timeout_seconds,
@@ -150,10 +200,11 @@
     g_line->reset_chip(g_line_context, true);
     const uint8_t kick = 0x00;
     g_line->send(g_line_context, &kick, 1);
-    // Blocks until a callback stops the loop, after the install result, a dialog failure or an
-    // expired watchdog.
+    // Blocks until a callback stops the loop, after the install result, a dialog failure, a failed
+    // read of the image or an expired watchdog.
     opal_event_loop_run(updater->event_loop);
-    const bool installed = sl_updater_dialog_is_installed(updater->dialog);
+    // An image that was not read completely is no success, whatever state the dialog is in.
+    const bool installed = !updater->firmware_failed && sl_updater_dialog_is_installed(updater->dialog);
     // Done for every outcome, so a failed attempt does not leave the chip in its bootloader.
     g_line->reset_chip(g_line_context, false);
     g_line->close(g_line_context);
@@ -219,12 +270,9 @@
     // while the line is open.
     opal_check(!updater->line_open);
     opal_check(baud_throttle <= 6);
-    if(!storage_file_open(updater->firmware_file, firmware_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        opal_log_print_format(OpalLogLevelError, kTag, "Failed to open firmware file");
-        return false;
-    }
-    // Taken before the loop runs because the upload percentage is computed from it.
-    updater->firmware_size = storage_file_size(updater->firmware_file);
+    // Done before the line is opened, so the chip is not reset for an image that is unusable from
+    // the start.
+    if(!sl_updater_firmware_open(updater, firmware_path)) return false;
     const bool installed = sl_update_inner_run(updater, is_stack_image, install_timeout_seconds, baud_throttle);
     // Closed on success and failure alike, so the same file object can open the image of the next
     // attempt.
